The structure import tests leave several documented rules of the file format unchecked. The line limits are tested by count alone, on identical lines, so reading the wrong lines would go unnoticed. No case covers a logical false field, a caller's own line width, a note that holds commas, or a shorter key listed after a longer one. No import outgrows the arrays or follows an earlier one into them. Please add cases for these rules, so that a change in how existing files are read shows up as a failing test. The import itself must stay as it is.

The line-limit case builds `many` from 1200 copies of one line and compares only the size of each result with `kMaxKeyLines` and `kMaxStructureLines`. Because the copies are identical, the size is all that this input can reveal. A parser that kept the last lines instead of the first would return the same number of rows and pass. I want the cases to say which lines are read, as well as how many.

For keys I use one hundred numbered lines, K1 to K100. The limit is 99 lines, so the last key read must be K99. With `many`, a parser that kept the last 99 lines gives a size of 99, which passes. With the numbered lines the same parser gives K100 as its last key, which fails. A line without a semicolon is a key with an empty product, so the numbered lines need nothing after the number.

For structure rows the header adds a detail that a size check on plain rows cannot reach: note lines count towards the limit. I place a FIRST row, then `kMaxStructureLines - 2` note lines, which is 997, then LAST and LATE. LAST is line 999 and is read, while LATE is line 1000 and is not, so the result has two rows. If notes were not counted, LATE would come in and there would be three. Putting a real row on line 999 also catches a limit that stops one line too early.

The check on `textLines` looks at the first four lines and never at the content of the fifth, so I add that one. It also uses the default width, although the function takes the width as an argument. I pass a width of 3 with the text abc, abcdefg and h on separate lines. The expected result is abc, abc, def, g, h.

The first of those lines is the interesting one, because it is exactly as wide as the limit. The header says that a line longer than the width continues, so a line that just fits must stay one line. An off-by-one there would probably leave an empty remainder after abc. That is more than a cosmetic error, since an empty line ends the reading of keys and structure rows, and everything after it would be lost. The seven-character line needs two cuts, so it also shows that the cutting repeats.

I leave a line of exact width followed by CR LF out of the cases. The header does not say whether the carriage return counts towards the width, and I do not want to fix an answer that the contract does not give. The same caution applies to lower-case logicals and to a numeric first field, whose text form is not described.

`structureField` is public but has no direct case. Testing it on single literals matters most for `.F.` and the marker. In an array both end up looking the same, because an unwritten cell holds logical false, and the import check for row 2, column 4 already relies on that. Only at the level of the field can one tell a stored false from a column left unset. I therefore expect `Value(false)` for `.F.` and no value for the marker. I also add a quoted 12, which must stay a text, beside the plain number 12.5.

The join rule in the header is that the last key row whose key begins the row's key gives the product. That is easily confused with the longest match, and the two agree whenever longer keys come later. So I list ABC with the product long before AB with the product short. For the code ABCD, a longest-match join gives long, while the documented rule gives short. The code AB must also get short, since a key is a prefix of itself, and the code A must get no product, because both keys are longer than it.

Notes fit into the same input. The present check with a note before any row passes only that one line and expects an empty result, so it does not show what happens to a row that comes later. I start the new input with such a note and expect the first row to have none. A note after the AB row contains commas and inner quotes. The header takes everything after the first comma and drops the outer characters, so `one, "two", three` must come through whole. The A row after it must not inherit that note.

On the file side, `keys_` starts with five rows, and the successful import puts its end marker in row 3, so nothing there makes an array grow. I write twelve keys, K1 to K12, with products P1 to P12 and one structure line for each. Row 12 then lies beyond the first size, and so does the end marker in row 13. I check both arrays there. The code K12 begins with both K1 and K12, so its product P12 also confirms, on real files, that the first match does not win.

I do not assert the number of allocated rows after the growth. That is the array's own business, with its steps of ten rows, and it would tie this test to something the import does not promise. Reading rows 12 and 13 is enough, because `get` fails outside the grid.

The same arrays then take a second import with one key and one row. Rows from the first import may still be there further down, and I do not claim anything about them. What a reader of the arrays depends on is the 0 in the first column, which has to move up to row 2. Without it, K2 from the earlier import would look like current data. I put this into the growth case because it needs arrays that already hold more rows than the second import fills.

In the successful import I also check that row 2 has no note, since no note line follows PRCOD. I use `empty()` there instead of comparing with a particular value. The contract says that the note is missing, but it does not say whether the cell stays unwritten or receives an empty text. The opening comment gets one more sentence about literals and limits, so that it still describes what the file covers. All the new expectations follow from the header and the present checks, so they should pass without any change to the import.

@@ -2,7 +2,9 @@
  * Checks how a pair of text files, a .CSV of keys with products and a .TXT of structure lines,
  * becomes two arrays. The parsing functions are tested first on lines in memory; keys are parsed
  * before structure rows, since a row takes its product from the key list. The fixture then runs
- * xestruct on real files and looks at the return value, the arrays and the messages.
+ * xestruct on real files and looks at the return value, the arrays and the messages. Single field
+ * literals come before all of these, and both parts go just past a limit: the line width and the
+ * line counts in memory, the first size of the arrays with files.
  */
 #include "site/structure_import.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using test::SiteTest;
+
+TEST(StructureLines, ALiteralGivesItsKindAndTheMarkerGivesNone) {
+  EXPECT_EQ(structureField("\"12\""), Value("12"));  // the quotes make it a text
+  EXPECT_EQ(structureField("12.5"), Value(12.5));
+  EXPECT_EQ(structureField(".T."), Value(true));
+  // In an array .F. and an unset column look alike; only here can they be told apart.
+  EXPECT_EQ(structureField(".F."), Value(false));
+  EXPECT_FALSE(structureField("\"**\"").has_value());
+}
 
 TEST(StructureLines, KeyLinesSplitAtTheFirstSemicolonUpToTheFirstEmptyLine) {
   // An empty key, as in ;X, does not stop the reading; only the wholly empty line does, so
@@ -34,6 +45,20 @@
   EXPECT_EQ(parseKeyLines(many).size(), kMaxKeyLines);
   EXPECT_EQ(parseStructureLines(many, {}).size(), kMaxStructureLines);
 
+  // The first lines are the ones kept: key 99 is read and key 100 is not.
+  std::vector<std::string> numbered;
+  for (int n = 1; n <= 100; ++n) numbered.push_back("K" + std::to_string(n));
+  EXPECT_EQ(parseKeyLines(numbered).back().key, "K99");
+
+  // Note lines count too, so LAST is line 999 and LATE comes one line too late.
+  std::vector<std::string> noted(kMaxStructureLines - 2, "\"**\",\"n\"");
+  noted.insert(noted.begin(), "\"FIRST\",1,2,3,\"x\"");
+  noted.push_back("\"LAST\",1,2,3,\"x\"");
+  noted.push_back("\"LATE\",1,2,3,\"x\"");
+  const auto rows = parseStructureLines(noted, {});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].key, "LAST");
+
   // 1001 characters are cut into 1000 and 1; with b, the empty line and c that makes 5. Both CRLF
   // and a bare LF end a line.
   const auto lines = textLines(std::string(1001, 'a') + "\r\nb\n\nc");
@@ -42,6 +67,12 @@
   EXPECT_EQ(lines[1], "a");
   EXPECT_EQ(lines[2], "b");
   EXPECT_EQ(lines[3], "");
+  EXPECT_EQ(lines[4], "c");
+
+  // With a width of 3, a line of exactly 3 stays one line. An empty line after it would end the
+  // reading of keys and rows. The line of 7 is cut twice.
+  EXPECT_EQ(textLines("abc\nabcdefg\nh", 3),
+            (std::vector<std::string>{"abc", "abc", "def", "g", "h"}));
 }
 
 TEST(StructureLines, FieldsNotesMarkersAndTheJoinByKeyPrefix) {
@@ -74,6 +105,22 @@
   EXPECT_TRUE(parseStructureLines({"\"**\",\"a note before any row\""}, {}).empty());
 }
 
+TEST(StructureLines, TheLastKeyBeatsTheLongestAndANoteKeepsItsCommas) {
+  // The longer key comes first, so a join by the longest match would give "long" to ABCD.
+  const auto keys = parseKeyLines({"ABC;long", "AB;short"});
+  const auto rows = parseStructureLines(
+      {"\"**\",\"no row yet\"", "\"ABCD\",1,2,3,\"r\"", "\"AB\",1,2,3,\"r\"",
+       "\"**\",\"one, \"two\", three\"", "\"A\",1,2,3,\"r\""},
+      keys);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].product, "short");
+  EXPECT_FALSE(rows[0].note.has_value());  // a note never waits for the next row
+  EXPECT_EQ(rows[1].product, "short");     // a key is a prefix of itself
+  EXPECT_EQ(rows[1].note, "one, \"two\", three");
+  EXPECT_FALSE(rows[2].product.has_value());  // both keys are longer than A
+  EXPECT_FALSE(rows[2].note.has_value());
+}
+
 class StructureImport : public SiteTest {
  protected:
   std::shared_ptr<util::Array> keys_ = util::makeArray(Value(5), Value(2));
@@ -99,8 +146,37 @@
   EXPECT_EQ(rows_->get(Value(1), Value(7)), Value("Nombre del cliente"));
   EXPECT_EQ(rows_->get(Value(2), Value(4)), Value(false));  // marker: the array's empty cell
   EXPECT_EQ(rows_->get(Value(2), Value(6)), Value("Proveedores"));
+  EXPECT_TRUE(rows_->get(Value(2), Value(7)).empty());  // no note line follows PRCOD
   EXPECT_EQ(rows_->get(Value(3), Value(1)), Value(0));
   EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(StructureImport, ArraysGrowAndAShorterImportMarksItsOwnEnd) {
+  // Twelve keys and twelve rows do not fit in the five rows that the arrays start with.
+  std::string csv;
+  std::string txt;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    csv += "K" + number + ";P" + number + "\n";
+    txt += "\"K" + number + "\",1,2,3,\"r\"\n";
+  }
+  writeFile("long.CSV", csv);
+  writeFile("long.TXT", txt);
+  EXPECT_EQ(run("long"), Value(1));
+  EXPECT_EQ(keys_->get(Value(12), Value(1)), Value("K12"));
+  EXPECT_EQ(keys_->get(Value(13), Value(1)), Value(0));
+  EXPECT_EQ(rows_->get(Value(12), Value(1)), Value("K12"));
+  EXPECT_EQ(rows_->get(Value(12), Value(6)), Value("P12"));  // K1 is a prefix too, but earlier
+  EXPECT_EQ(rows_->get(Value(13), Value(1)), Value(0));
+
+  // The same arrays again: the 0 moves up to row 2, whatever the first import left below.
+  writeFile("short.CSV", "A;B\n");
+  writeFile("short.TXT", "\"AX\",1,2,3,\"r\"\n");
+  EXPECT_EQ(run("short"), Value(1));
+  EXPECT_EQ(keys_->get(Value(1), Value(1)), Value("A"));
+  EXPECT_EQ(keys_->get(Value(2), Value(1)), Value(0));
+  EXPECT_EQ(rows_->get(Value(1), Value(6)), Value("B"));
+  EXPECT_EQ(rows_->get(Value(2), Value(1)), Value(0));
 }
 
 TEST_F(StructureImport, FailuresSayWhyInOrderAndLeaveTheArraysAlone) {
